The capture screen's retake tests stay close to the default settings. A retake is checked with the default 30 replacement seconds, and the limit is checked at 0 or after a single accepted retake. Operators can configure both values, and a mistake there costs a paying customer time or retakes. Please cover a replacement that runs on its configured seconds, a limit of 2 used up and then refused, retakes already recorded in the session, and a retake in edit mode. The remaining retakes and their button label should also be checked for each settings case.

The retake checks as they stand prove one path well. In the finish-delay test the flow drops from three photos to two, the session record shows one retake, and the replacement is pending. The comment above those lines says that the clock goes to the default 30 retake seconds and that two of three retakes remain. All of these numbers come from default settings, so a flow that ignored the configured values during a retake would satisfy them too.

The limit test has a similar gap. Its first block uses a limit of 0, presses retake and then checks only that `taken()` is still 1. If the flow kept the photo but still counted a retake, or marked a replacement as pending, that line would pass. The second half performs one accepted retake with the default limit and reads `retakes_left()` as 2, so it never reaches the point where an allowance that began above zero runs out.

The settings test compares `retake_limit()` and `retake_seconds()` with the expected values of each case, which shows that the settings are read and bounded. It does not show that the limit reaches the number the customer sees. For a case that expects a limit of 5, the present line only confirms that `retake_limit()` returns 5. I want the same case to confirm that `retakes_left()` is 5 and that the canvas shows "Ulangi (sisa 5)".

Most of the new situations repeat the same few consequences of an accepted retake: one photo fewer, one retake fewer, and a label with the new remainder. I put those into a fixture helper, `take_back`, next to `shoot`. It reads the counts before the press and compares relative to them, as `shoot` does with `before + 1`, so it works for any starting count and any limit.

A refusal needs its own helper, because its expectations are the opposite. `refused_retake` first checks that `retakes_left()` is 0, then presses, and then expects the photo count and the used retakes to be unchanged, no replacement to be pending, and the label to read "Ulangi (sisa 0)". A single helper with a boolean for accepted or refused would be shorter, but a call with a bare `true` or `false` would hide which outcome the test is about.

I keep `retake_pending()` and the clock out of `take_back`. The edit-mode case uses the same helper, and there the session clock is supposed to stand still, so a clock check inside the helper would need a branch. The tests that care about the replacement's time state it themselves, which also keeps the expected seconds visible in the test body.

For the replacement's time I use a timer of 45 and `retake_seconds` of 20, so that neither number equals a default and the two differ from each other. After three photos `timer_seconds()` has to be 45. After the retake both `timer_seconds()` and the session's `time_left()` have to be 20. With the existing finish-delay check the expected value is 30, which a hard-coded default would also produce; with 20 such a mistake becomes visible.

Once the replacement is taken, the new test expects `retake_pending()` to be false and `timer_seconds()` to be 45 again. I do not assert an exact `time_left()` at that point, because the clock keeps running while the countdown and capture take place. The configured duration is stable, whereas the remaining seconds depend on how quickly the machine runs the event loop.

For the spent limit I choose 2, the smallest value that needs more than one accepted retake. The test takes three photos and then retakes and replaces twice, reading the session's `retakes` as 1 and then 2. The next press goes through `refused_retake`, after which the record must still say 2 and the session must still hold three photos. That refusal follows the last replacement directly, so the scheduled move to the editor has no chance to fire in between.

A session can also arrive with retakes already recorded. The `show` helper accepts extra session keys, so I start one with `retakes` at 2 and the default limit of 3. The flow should report two used and one left, and the label should read "Ulangi (sisa 1)" before any photo is taken. After one photo and one retake the record must say 3 and nothing may be left. This differs from the existing round trip through the frames screen, where the count is built up by the page that later reads it.

Edit mode follows a different rule: `CaptureFlow` declares that photos and retakes then stay on the screen. The new case takes one photo, copies the session record, and takes the photo back. `retakes_used()` has to be 1 and the flow's photos have to be empty, while the record equals the copy and the clock is still 0. I compare the whole record instead of looking up `retakes`, because this also catches any other key the retake might write, and it does not depend on whether the key exists beforehand.

The existing retake calls move to the helpers where that strengthens them. In the finish-delay test and the second half of the limit test, `take_back` replaces the bare call and the checks that follow stay as they are, so the literal 2 remains spelled out there. In the block with a limit of 0, `refused_retake` takes the place of the bare call and `taken()` is still compared with 1 afterwards. There the used count must now stay at 0 as well.

The label text would otherwise be assembled in several places, so a small `retake_label` function builds it from the number left. The literal strings in the older checks stay, since they document the exact wording independently of that function. `shows` matches a whole canvas text, so a label with another number or a missing bracket does not pass.

There are two situations I leave out deliberately: pressing retake with no photo, and a session whose recorded retakes exceed the limit. The flow probably guards both, but that still has to be checked in its source before a test fixes an outcome. The new cases cost some seconds of running time, because each photo waits for a real countdown; I therefore use a countdown of 1 in all of them and take three photos only where the full set matters.

@@ -56,6 +56,30 @@
     EXPECT_EQ(p.flow().taken(), before + 1);
   }
   bool shows(CapturePage& p, const std::string& text) { return test::canvas_shows(p.canvas(), text); }
+  // The retake button's text with that many retakes left.
+  static std::string retake_label(int left) { return "Ulangi (sisa " + std::to_string(left) + ")"; }
+  // Presses retake where one is allowed: the last photo goes, one retake is used up and the button
+  // says how many remain. Needs an idle flow, a photo and a retake left.
+  void take_back(CapturePage& p) {
+    const int taken = p.flow().taken();
+    const int left = p.flow().retakes_left();
+    p.flow().retake();
+    EXPECT_EQ(p.flow().taken(), taken - 1);
+    EXPECT_EQ(p.flow().retakes_left(), left - 1);
+    EXPECT_TRUE(shows(p, retake_label(left - 1)));
+  }
+  // Presses retake with the allowance spent: the photos and the count of retakes stay, and no
+  // replacement is awaited.
+  void refused_retake(CapturePage& p) {
+    const int taken = p.flow().taken();
+    const int used = p.flow().retakes_used();
+    EXPECT_EQ(p.flow().retakes_left(), 0);
+    p.flow().retake();
+    EXPECT_EQ(p.flow().taken(), taken);
+    EXPECT_EQ(p.flow().retakes_used(), used);
+    EXPECT_FALSE(p.flow().retake_pending());
+    EXPECT_TRUE(shows(p, retake_label(0)));
+  }
 
   // Shared with the handler given to the app, so setting opens or delivers in the middle of a test
   // changes what the running screen gets.
@@ -111,6 +135,9 @@
     EXPECT_EQ(p.flow().countdown_from(), c.countdown);
     EXPECT_EQ(p.flow().timer_seconds(), c.timer);
     EXPECT_EQ(p.flow().retake_limit(), c.retake_limit);
+    // A new session has used none of them, so the customer is offered the whole limit.
+    EXPECT_EQ(p.flow().retakes_left(), c.retake_limit);
+    EXPECT_TRUE(shows(p, retake_label(c.retake_limit)));
     EXPECT_EQ(p.flow().retake_seconds(), c.retake_seconds);
     EXPECT_EQ(p.flow().sound_choice(), c.sound);
     // Showing the page starts the session clock from this setting, so a timer of 45 leaves 45
@@ -200,7 +227,7 @@
   // A retake drops the last photo (3 to 2), cancels the scheduled finish, adds one to the
   // session's retakes and sets the clock to the default 30 retake seconds. One of three retakes is
   // used, hence "sisa 2".
-  p.flow().retake();
+  take_back(p);
   EXPECT_FALSE(p.flow().finish_pending());
   EXPECT_EQ(p.flow().taken(), 2);
   EXPECT_EQ(app_->session_keeper().record()["retakes"], 1);
@@ -227,20 +254,78 @@
     wait_live(p);
     shoot(p);
     EXPECT_TRUE(shows(p, "Ulangi (sisa 0)"));
-    p.flow().retake();
+    refused_retake(p);
     EXPECT_EQ(p.flow().taken(), 1);
     app_.reset();
   }
   CapturePage& p = show({{"countdown", 1}});
   wait_live(p);
   shoot(p);
-  p.flow().retake();
+  take_back(p);
   EXPECT_EQ(p.flow().retakes_left(), 2);
   // Leaving the page and coming back must not refill the allowance: 3 − 1 = 2 before and after.
   app_->show_frame("FramesPage");
   app_->show_frame("CapturePage");
   EXPECT_EQ(p.flow().retakes_left(), 2);
   EXPECT_TRUE(shows(p, "Ulangi (sisa 2)"));
+}
+
+// While a replacement is awaited the timer follows retake_seconds; once it is
+// taken the page's ordinary time counts again.
+TEST_F(Capture, ReplacementRunsOnItsConfiguredSeconds) {
+  // Neither number is a default, so a fallback to 60 or 30 would show.
+  CapturePage& p = show({{"countdown", 1}, {"timer", 45}, {"retake_seconds", 20}});
+  wait_live(p);
+  for (int i = 0; i < 3; ++i) shoot(p);
+  EXPECT_EQ(p.flow().timer_seconds(), 45);
+  take_back(p);
+  EXPECT_TRUE(p.flow().retake_pending());
+  EXPECT_EQ(p.flow().timer_seconds(), 20);
+  EXPECT_EQ(app_->session_keeper().time_left(), 20);
+  shoot(p);
+  EXPECT_FALSE(p.flow().retake_pending());
+  EXPECT_EQ(p.flow().timer_seconds(), 45);
+}
+
+TEST_F(Capture, RetakesAreRefusedOnceTheLimitIsSpent) {
+  CapturePage& p = show({{"countdown", 1}, {"retake_limit", 2}});
+  wait_live(p);
+  for (int i = 0; i < 3; ++i) shoot(p);
+  for (int used = 1; used <= 2; ++used) {
+    SCOPED_TRACE(used);
+    take_back(p);
+    EXPECT_EQ(app_->session_keeper().record()["retakes"], used);
+    shoot(p);
+  }
+  refused_retake(p);
+  EXPECT_EQ(app_->session_keeper().record()["retakes"], 2);
+  EXPECT_EQ(app_->session_keeper().photos().size(), 3u);
+}
+
+// Retakes that the session's record already holds count against the limit.
+TEST_F(Capture, RetakesRecordedInTheSessionReduceTheAllowance) {
+  CapturePage& p = show({{"countdown", 1}}, {{"retakes", 2}});
+  EXPECT_EQ(p.flow().retakes_used(), 2);
+  EXPECT_EQ(p.flow().retakes_left(), 1);
+  EXPECT_TRUE(shows(p, retake_label(1)));
+  wait_live(p);
+  shoot(p);
+  take_back(p);
+  EXPECT_EQ(app_->session_keeper().record()["retakes"], 3);
+  EXPECT_EQ(p.flow().retakes_left(), 0);
+}
+
+TEST_F(Capture, EditModeCountsRetakesOnTheScreenOnly) {
+  CapturePage& p = show({{"countdown", 1}}, Record::object(), true);
+  wait_live(p);
+  shoot(p);
+  // The whole record is compared, so any key written by the retake would show.
+  const Record before = app_->session_keeper().record();
+  take_back(p);
+  EXPECT_EQ(p.flow().retakes_used(), 1);
+  EXPECT_TRUE(p.flow().photos().empty());
+  EXPECT_EQ(app_->session_keeper().record(), before);
+  EXPECT_EQ(app_->session_keeper().time_left(), 0);
 }
 
 // A customer who paid is never sent away by a camera that does not work: the
